When the tutorial points at something that has scrolled out of view, the pointer leaves the screen with it and the player loses the hint. Keep the visible pointer just inside the screen on the target's side. Targets in view must be marked exactly as now.

PlacePointer turns the stored pixel point pointer_ into canvas units, flips y, and passes the result straight to SetAnchoredPosition. Nothing compares it with the size of the canvas. The steps get some of their points from WorldToScreen, which probably returns a point for a place outside the camera's view as well. In that case the pointer is active but sits where nobody can see it.

I want to correct this where the position is computed, not in SetTarget. pointer_ is also what TargetPosition returns, and the scenario and test code use that as the place of the real target. Clamping the stored point would hand them a spot at the screen's edge instead. Hiding the pointer would be simpler, but the player would still not know which way to look.

On a canvas of 1080 by 1920 units at a scale of 1, the pixel (1300, 900) gives the anchored position (1300, 1020) today, which is 220 units past the right edge. With an inset of 60 units it becomes (1020, 1020), at the same height and inside the edge. The pixel (400, 300) gives (400, 1620) both before and after. The inset must not apply to points in view, because a control close to the edge would then be marked beside its real place. The price is a small jump as a target crosses the edge, which I accept in exchange for exact marking. Points exactly on the edge count as in view.

std::clamp needs its lower bound not to exceed the upper one. The reference screen always fits inside the actual one, so with the default reference resolution the canvas is at least 1080 by 1920 units and an inset of 60 is safe. A test should pin down a point past each side, a point past a corner, an unchanged point near an edge, and TargetPosition still returning the original pixel point for a target out of view.

@@ -44,6 +44,8 @@
 constexpr int kRewardTokens = 5;
 // Every step's type is below this: the value the visibility rule compares with once all are done.
 constexpr int kAllStepsDone = 1000;
+// How far inside the screen's edge, in canvas units, the pointer stays while its target is out of view.
+constexpr float kPointerEdgeInset = 60;
 
 // A fresh copy of an authored step, through its fields, so that what the run changes stays out of the
 // content.
@@ -195,7 +197,18 @@
     // Screen pixels run down from the top, while the anchor set above is the bottom left corner
     // with y going up. With a scale of 2 and a canvas 960 units high, the pixel (400, 300) becomes
     // (200, 960 - 150) = (200, 810).
-    rect->SetAnchoredPosition({pointer_.x / scale, canvas->SizeInUnits().y - pointer_.y / scale});
+    const engine::Vec2 size = canvas->SizeInUnits();
+    engine::Vec2 position{pointer_.x / scale, size.y - pointer_.y / scale};
+    // A target out of view is pointed at from the nearest place inside the edge. One in view is marked
+    // exactly, however close to the edge it is. pointer_ keeps the target's own point either way, since
+    // TargetPosition reports it.
+    const bool inView =
+        position.x >= 0 && position.x <= size.x && position.y >= 0 && position.y <= size.y;
+    if (!inView) {
+        position.x = std::clamp(position.x, kPointerEdgeInset, size.x - kPointerEdgeInset);
+        position.y = std::clamp(position.y, kPointerEdgeInset, size.y - kPointerEdgeInset);
+    }
+    rect->SetAnchoredPosition(position);
 }
 
 void TutorialComponent::SetTaskVisibility(bool show) {
